In the enlarged view, a fin's soft rays are drawn as single straight lines with joint marks, however long they are. Real soft rays divide towards the margin, so the magnifier misses a detail that separates them from spines.

Please make soft rays of 60 px or more split halfway along into two finer branches in the enlarged view, with joint marks on the stem and on the branches. Branches must stay within the soft part of the fin. Spines, shorter soft rays and the normal-size drawing should look as they do now.

The ray loop in paintRays draws each ray with one drawLine call, from its base point to its tip, or to 97% of the way there for a spine. A spine uses a 2.4 px pen and a soft ray a 1.4 px pen. The enlarged view adds only one thing for a soft ray, which is the set of cross marks from paintRaySegments. A long soft ray therefore looks like a thin straight rod with ticks on it, and nothing in the drawing shows it dividing.

The header describes the enlarged picture as one that may show finer detail, so the branching belongs there. At normal size, two 0.9 px strokes close together would mostly blur into a thicker ray. I therefore make the fork depend on isEnlarged, as the joint marks already do, and the normal-size picture keeps its single lines. The loop does not change anything that this test should depend on, so I can ask once before the loop and reuse the answer for each ray.

The main question is where the branches end. Rotating the ray by a fixed angle is the obvious idea, but the ends would then miss the margin: one could fall short and the other could be cut off by the clip. tipPoint already gives the tip for any s, with the angle and length interpolated at that s. If each branch ends at tipPoint for an s slightly before or after its ray, its end follows the shape of the fin at no extra cost.

I measure that shift in ray gaps, and a quarter of a gap is the natural value. The second branch of one ray and the first branch of the next are then half a gap apart in s, which is also the distance between the two branches of one ray. Away from the ends of the fin, the branch tips are evenly spaced in s whatever the number of rays. A fixed shift in pixels would crowd a fin with many rays and look too narrow on one with few.

The ends of the soft part need care. A first soft ray at s = 0 would otherwise have a branch at a negative s, outside the fin, and the last ray would have one beyond 1. With spines, the first soft ray would also send a branch back towards the notched membrane. I limit the lower end to the s of the first soft ray and the upper end to 1. At these edges one branch simply continues the ray to its own tip, while the other leans inwards.

Take 12 rays with no spines and the ray at index 5. Its s is 5/11, about 0.455, and the gap is 1/11, so its branches end at about 0.432 and 0.477. With 3 spines, the first soft ray has s = 3/11, about 0.273, and its branches end at about 0.273 and 0.295. The last ray gets about 0.977 and 1. The loop gives a lone ray s = 0.5, and treating its gap as 1 puts its branches at 0.25 and 0.75 without dividing by zero.

Short rays should stay whole. The marks come from one joint per 9 px and start at the second joint, so a line shorter than 27 px has none. If a short ray were split, its pieces could fall below that length and it would lose marks that it has today. With a fork at half the length and a minimum of 60 px, the shortest forked ray has a 30 px stem and branches of roughly 30 px. Each of these pieces is normally long enough for one mark.

For a 100 px soft ray in the enlarged view, the present code draws one line, counts 11 joints and places marks from 2/11 to 10/11, which makes nine. With the fork, the stem is 50 px, has 5 joints and carries marks at 20, 30 and 40 px. Each branch is about 50 px long and gets three marks by the same rule. A 50 px soft ray stays a single line with marks at 20, 30 and 40 px, exactly as it is now.

Starting at the second joint also suits the branches. Close to the fork the two lines have barely separated, and marks there would run into each other. The price is a bare stretch around the fork, which I accept because it keeps the split readable. I also shorten the marks on the branches: they reach 1.0 px to each side instead of 1.6, since two branches share the space that belonged to one ray.

That second reach is why the mark drawing has to move. paintRaySegments is declared with only a painter and two points, and I do not want a change in the header for the sake of a local detail. A helper in the unnamed namespace can take the line, the colour and the reach. paintRaySegments then calls it with 1.6 for a stem or an unforked ray, and the branches call it directly with 1.0. The 9 px spacing, the alpha of 120 and the 0.7 px pen stay in one place.

I draw both branches as one path, from one tip through the fork to the other tip. If the ray colour is translucent, two separate lines would darken where they overlap near the fork, whereas a single stroke does not. SkinShading::outline is declared as a stroke with round caps and joins that fills nothing, which is what this V shape needs. Whatever pen or brush it leaves behind does no harm: paintRays restores the painter at the end, and each ray sets its own pen before drawing.

The clip stays in force for the branches as well. It matters on a strongly concave margin, where a straight branch might briefly cross outside the membrane. Spines keep their 97% length, their 2.4 px pen and their lack of marks, because the fork condition excludes them.

A test should paint a fin at normal size and expect the same picture as before. In the enlarged view, it should compare soft rays just below and at 60 px, and check that only the second one forks. It should also cover a fin with spines, where no branch may end before the first soft ray, and a fin with a single ray. The comments that describe the joint marks have to change too, because their 100 px example no longer holds for a forked ray.

@@ -4,14 +4,17 @@
  * the straight base. paint() fills the outline, strokes the rays clipped to it, then draws the
  * outline. Positions are given by s, which is 0 at the first ray and 1 at the last: basePoint
  * walks the base chord, and tipPoint adds a ray whose angle and length are interpolated at that
- * same s.
+ * same s. In the enlarged view the soft rays show their joints, and the long ones fork halfway
+ * into two finer branches that end on the margin.
  */
 #include "FishFin.h"
 
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BodyShape.h"
 #include "SkinShading.h"
@@ -23,10 +26,45 @@
 constexpr int kMarginSteps = 90;
 // A spine stands this far above the notched membrane that joins it to the next one.
 constexpr qreal kNotchDepth = 0.8;
+// In the enlarged view a soft ray at least this long forks at kForkPosition of its length. The
+// stem and the branches of the shortest one are about 30 px long, enough for one joint mark each.
+constexpr qreal kMinForkedLength = 60.0;
+constexpr qreal kForkPosition = 0.5;
+// Each branch ends a quarter of the ray gap from its own ray, so that away from the ends of the
+// fin the branch tips are evenly spaced in s, half a gap apart.
+constexpr qreal kBranchSpread = 0.25;
+// How far a joint mark reaches on each side of its line. Branches lie closer together than rays.
+constexpr qreal kRayMarkReach = 1.6;
+constexpr qreal kBranchMarkReach = 1.0;
 
 QPointF direction(qreal degrees) {
   const qreal radians = degrees * M_PI / 180.0;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The positions along the fin where the two branches of the soft ray at s end. They stay between
+// the first soft ray and the last ray: no branch leaves the fin or enters the notched membrane.
+std::pair<qreal, qreal> branchEnds(qreal s, int rays, int spines) {
+  // A lone ray has the whole fin to itself.
+  const qreal gap = rays > 1 ? 1.0 / (rays - 1) : 1.0;
+  const qreal firstSoft = gap * spines;
+  return {std::max<qreal>(s - gap * kBranchSpread, firstSoft),
+          std::min<qreal>(s + gap * kBranchSpread, 1.0)};
+}
+
+// Marks the joints along one straight piece of a soft ray: a stem, a branch or a whole ray.
+void paintJoints(QPainter& painter, const QLineF& piece, const QColor& colour, qreal reach) {
+  // There is one joint per 9 px, and marks start at j = 2. A 50 px piece gets 5 joints and marks
+  // from 2/5 to 4/5; a piece shorter than 27 px gets none. On a branch, the late start also keeps
+  // the marks away from the fork, where they would run into those of the other branch.
+  const int joints = int(piece.length() / 9.0);
+  const QLineF normal = piece.normalVector().unitVector();
+  const QPointF across(normal.dx() * reach, normal.dy() * reach);
+  painter.setPen(QPen(SkinShading::withAlpha(colour, 120), 0.7));
+  for (int j = 2; j < joints; ++j) {
+    const QPointF at = piece.pointAt(qreal(j) / joints);
+    painter.drawLine(at - across, at + across);
+  }
 }
 
 }  // namespace
@@ -92,31 +130,37 @@
   painter.save();
   // Clipping keeps the round caps and the thicker spine strokes inside the membrane.
   painter.setClipPath(outline());
+  const bool enlarged = SkinShading::isEnlarged(painter);
   for (int i = 0; i < shape_.rays; ++i) {
     const qreal s = shape_.rays > 1 ? qreal(i) / (shape_.rays - 1) : 0.5;
     const bool spine = i < shape_.spines;
     const QPointF from = basePoint(s);
     const QPointF to = spine ? from + (tipPoint(s) - from) * 0.97 : tipPoint(s);
+    const bool forked = enlarged && !spine && QLineF(from, to).length() >= kMinForkedLength;
+    // The stem of a forked ray stops at the fork; any other ray is one line to its end.
+    const QPointF stemEnd = forked ? from + (to - from) * kForkPosition : to;
     painter.setPen(QPen(shape_.colours.ray, spine ? 2.4 : 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
-    if (!spine && SkinShading::isEnlarged(painter)) paintRaySegments(painter, from, to);
+    painter.drawLine(from, stemEnd);
+    if (enlarged && !spine) paintRaySegments(painter, from, stemEnd);
+    if (!forked) continue;
+    const auto [first, second] = branchEnds(s, shape_.rays, shape_.spines);
+    const QPointF firstTip = tipPoint(first);
+    const QPointF secondTip = tipPoint(second);
+    // One stroke for both branches: a translucent colour does not darken where they overlap.
+    QPainterPath branches(firstTip);
+    branches.lineTo(stemEnd);
+    branches.lineTo(secondTip);
+    SkinShading::outline(painter, branches, shape_.colours.ray, 0.9);
+    for (const QPointF& tip : {firstTip, secondTip})
+      paintJoints(painter, QLineF(stemEnd, tip), shape_.colours.ray, kBranchMarkReach);
   }
   painter.restore();
 }
 
-// Soft rays are jointed; the enlarged view shows their segments as fine cross marks.
+// Soft rays are jointed; the enlarged view shows their segments as fine cross marks. Here they
+// cross the stem of a forked ray, or the whole of a ray that does not fork.
 void FishFin::paintRaySegments(QPainter& painter, QPointF from, QPointF to) const {
-  const QLineF ray(from, to);
-  // There is one joint per 9 px, and marks start at j = 2. A 100 px ray gets 11 joints and marks
-  // from 2/11 to 10/11; a ray shorter than 27 px gets none.
-  const int joints = int(ray.length() / 9.0);
-  const QLineF normal = ray.normalVector().unitVector();
-  const QPointF across(normal.dx() * 1.6, normal.dy() * 1.6);
-  painter.setPen(QPen(SkinShading::withAlpha(shape_.colours.ray, 120), 0.7));
-  for (int j = 2; j < joints; ++j) {
-    const QPointF at = ray.pointAt(qreal(j) / joints);
-    painter.drawLine(at - across, at + across);
-  }
+  paintJoints(painter, QLineF(from, to), shape_.colours.ray, kRayMarkReach);
 }
 
 }  // namespace sylvenor::draw
